On the customer, amount payable and salesman reports, a customer, area or item name, or an address, that is wider than its column is confined to a single line, so the end of it is lost on paper. The address column of the customer report is narrow enough for ordinary addresses to suffer. These names and addresses should print in full, continuing on further lines within their own column, with the row taking the height it needs. Codes, phone and licence numbers, types and figures should print as they do now, and rows with short text should keep their present height.

The detail rows of these reports come from column lists that give each column a caption, a left edge, a width and an alignment. `addColumns` turns each entry into a caption and a text box, and the detail band then gets a fixed height of 270 twips. Nothing in a column entry says that its text may need more than one line. A `ReportItem` has `canGrow` set to false by default, so a text box made this way keeps to one line and to its own width.

That suits codes and amounts but not free text. In the customer report, Name is 2000 twips wide, Address 2100 and Area Name 1200. At the default 8.25 point font, an average character takes about 80 twips, so the address column holds roughly 25 characters. Many real addresses are longer than that. The payable report gives Name 3000 and Address 3800, and the salesman report gives Item Name 3900. These are roomier, but a long entry still runs past the edge.

Widening the columns is not a real way out. The customer report already has its columns packed closely, with Type starting at 9450 and the `DSCode` caption running from 10050 to 10700. Any width given to the address would have to come from a neighbour, and a slightly longer address would overflow again. A smaller font has the same weakness and makes every row harder to read. The report items already offer the right behaviour through `growing()`, which sets `canGrow`: the text wraps within its width and the band grows.

The remaining question is how a layout asks for it. `ReportColumn` belongs to the shared report code and has no such setting, so I derive the local `Column` from it and add a `wraps` flag with a `wrapping()` builder, in the style of the builders on `ReportItem`. The request then stands beside the column it concerns. Letting every left-aligned column wrap would take less code, but it would also break phone numbers, licence numbers and item codes over two lines, and those read better whole. Naming the columns by caption in a separate list would fail silently on a spelling mistake.

`addColumns` takes plain `ReportColumn` entries, so `columns()` copies the list into one of that type before the call. Afterwards it goes through the detail text boxes in their stored order and calls `growing()` on those whose column wraps. This pairing relies on the detail band holding no text boxes before `addColumns` runs, which a comment records. The items keep their names, order, positions and formats, so binding the fields by position is unaffected.

Take the customer address "14 Station Road, Near Old Water Tank, North Side", which has 48 characters and needs somewhere near 3900 twips. Today its box is 2100 wide and does not grow, so only about the first half fits. With the column marked, the text should take two lines inside the same 2100 twips, and the row becomes taller than 270. An address such as "Main Road" fits on one line either way, and its row stays at 270.

The height of 270 therefore becomes a minimum for rows with wrapping columns, and a list with many long entries can run to more pages. The payable layout also serves the account statements, and the customer layout is also shown from the exports screen, so both gain the same behaviour. A rule drawn at a fixed height under each row would not suit a taller row, so the comment on `Column` warns against combining the two. I leave such a list as it is.

A test should pin down which boxes grow. In the customer layout these are the second, third and seventh detail text boxes, in the payable layout the second and third, and in the salesman layout the second. The other detail text boxes should have `canGrow` false. It is also worth checking that binding by position still gives each box its expected field. How the renderer breaks a single very long word still has to be checked on a preview.

@@ -18,7 +18,17 @@
 // Height of one heading label in the salesman report.
 constexpr int kLine = 250;
 
-using Column = ReportColumn;
+// A report column that can also wrap: where its text is wider than the column, the rest goes on
+// further lines and the row grows to hold them. Meant for names and addresses; codes and figures
+// stay on one line. Not for a list with a rule under its rows, because that rule is placed for a
+// row of one line.
+struct Column : ReportColumn {
+    using ReportColumn::ReportColumn;
+
+    Column &wrapping() { wraps = true; return *this; }
+
+    bool wraps = false;
+};
 
 // Business heading, title and reporting date; returns the band's height.
 int reportHeading(ReportLayout &l, const QString &title, const char *dateName = "Label2")
@@ -41,8 +51,18 @@
     ReportBand &ph = l.band(BandKind::PageHeader);
     ph.add(I::line("Line1", 0, 0, l.width, 0));
     ReportBand &d = l.band(BandKind::Detail);
+    // addColumns() takes the plain columns; the wrapping is set on the finished boxes below.
+    QList<ReportColumn> plain;
+    for (const Column &col : cols)
+        plain.append(col);
     // The captions start at 40, between the rules at 0 and 320.
-    addColumns(ph, d, cols, {.captionTop = 40});
+    addColumns(ph, d, plain, {.captionTop = 40});
+    // The detail held no text box before, so its k-th box belongs to the k-th column.
+    const QList<ReportItem *> boxes = l.textBoxes(BandKind::Detail);
+    for (qsizetype k = 0; k < cols.size(); ++k) {
+        if (cols.at(k).wraps)
+            boxes.at(k)->growing();
+    }
     ph.add(I::line("Line2", 0, 320, l.width, 320));
     ph.height = 380;
     d.height = 270;
@@ -95,12 +115,12 @@
     ReportLayout l(QStringLiteral("rptCust"), QStringLiteral("Customer Report"), 10700);
     reportHeading(l, QStringLiteral("Customer Details"));
     columns(l, {{"Code", 0, 600, true},
-                {"Name", 700, 2000, false},
-                {"Address", 2800, 2100, false},
+                Column("Name", 700, 2000).wrapping(),
+                Column("Address", 2800, 2100).wrapping(),
                 {"Ph. No.", 5000, 1200, false},
                 {"Lic. No.", 6300, 1000, false},
                 {"Ar.Code", 7400, 700, true},
-                {"Area Name", 8200, 1200, false},
+                Column("Area Name", 8200, 1200).wrapping(),
                 {"Type", 9450, 550, false}});
     // The distributor code is fixed in the layout and printed on every row.
     l.band(BandKind::PageHeader).add(I::label("Cap9", QStringLiteral("DSCode"), 10050, 40, 650).bold());
@@ -117,8 +137,8 @@
     ReportLayout l(QStringLiteral("rptPay"), QStringLiteral("AMOUNT PAYABLE"), 10000);
     reportHeading(l, QStringLiteral("AMOUNT PAYABLE"), "lblDate");
     columns(l, {{"Acc No", 0, 900, true},
-                {"Name", 1100, 3000, false},
-                {"Address", 4200, 3800, false},
+                Column("Name", 1100, 3000).wrapping(),
+                Column("Address", 4200, 3800).wrapping(),
                 {"Amount", 8100, 1900, true, "#,##0.00"}});
     ReportBand &rf = l.band(BandKind::ReportFooter);
     rf.add(I::line("Line4", 0, 30, l.width, 30).thick(30));
@@ -147,7 +167,7 @@
     // Replaces the height that reportHeading() set, so that the band also covers the six labels.
     rh.height = y + 60;
     columns(l, {{"Item Code", 0, 1200, false},
-                {"Item Name", 1300, 3900, false},
+                Column("Item Name", 1300, 3900).wrapping(),
                 {"Qty Sale", 5300, 1100, true},
                 {"Bon Sale", 6500, 1100, true},
                 {"Total Sale", 7700, 1100, true},
